Every accepted call to updateWithRGBA marks a texture's pixels for upload, even when the new picture is identical to the one it already holds. A label redrawn with the same text, or a generated picture refreshed without any change, therefore goes to GL again for nothing.

For a texture whose pixels are made up in memory, an update that repeats the held picture at the same size should succeed and leave the texture as it was, with no new upload requested. Pictures that differ, and updates to a texture still backed by its file, should behave as they do today.

The cost sits in assign. Once initWithRawRGBA accepts the bytes, assign premultiplies them, stores the size and the pixels, and sets pixelsDirty_ to true. Nothing there asks whether the picture is any different from the one the texture already holds. updateWithRGBA goes through assign, so each accepted update requests a pixel upload.

This matters because repeated pictures are an ordinary case here. The header says that labels redraw their text through updateWithRGBA, and the renderer itself passes a copied view to updateWithRGBA on a texture that it holds. If the text or the view has not changed, the upload probably moves the same bytes to GL a second time. The header also describes needsUpload as true when the pixels or parameters changed since the last upload, so leaving the mark alone for a repeated picture fits that description better than the present behaviour.

The comparison belongs in assign, after premultiplyAlpha. The texture keeps only premultiplied pixels, while callers pass straight alpha, so comparing the incoming bytes directly with pixels_ would be wrong for any translucent pixel. Comparing after the multiplication puts both sides in the same form and uses the same rounding on both. It also asks the useful question, namely whether the bytes that would go to GL differ.

I could leave the check to the callers, but they hold straight-alpha data and would each need to keep a second copy of their last picture. I could also store a hash of the pixels, but that needs a new member in the class and still leaves a small chance of a collision. A made-up texture keeps its full CPU copy anyway, because releasePixels refuses to drop it, so an exact comparison needs no extra storage between updates.

File-backed textures need more care. Their copy can be released and later filled by readPixelsAgain, which decodes whatever the file contains at that moment and does not touch pixelsDirty_. If the file has been replaced by another picture of the same size, pixels_ holds the new picture while GL still has the old one. An update carrying that new picture would then compare as equal, and skipping the upload would leave the old picture on screen. For this reason I only compare when fileHoldsPixels_ is false.

For a made-up texture that danger does not exist. readPixelsAgain returns at once when fileHoldsPixels_ is false, so its pixels come in through assign, and assign marks them whenever it stores them. The held copy is therefore either already uploaded or still marked for upload. Returning early keeps whichever of the two states applies: a pending upload stays pending, and a finished one is not requested again.

The order inside updateWithRGBA now carries meaning. It clears fileHoldsPixels_ after assign has returned, and assign has to see the old value in order to know where the held pixels came from. If someone moved that line above the call, the first update of a file-backed texture would be compared with pixels that may have been read again. The present comment explains only why the flag is cleared, so I extend it to explain why it is cleared there.

The size has to be part of the comparison as well as the bytes. Take a made-up texture of 2 by 1 with eight bytes of 255, and update it to 1 by 2 with eight bytes of 255. The two vectors are equal, but the pictures are not the same shape. A check on bytes alone would keep the old width and height, whereas checking width and height first sends this update down the normal path, with the new size stored and the pixels marked. An empty held copy counts as different too, so a new texture takes its first picture in the usual way.

A simple example shows the intended difference. A made-up 1 by 1 texture holds the bytes 0, 0, 255, 255 and the renderer has called markUploaded, so pixelsDirty_ is false. Updating it with the same four bytes today replaces pixels_ and sets pixelsDirty_ to true, and needsPixelUpload then answers true. With the comparison, assign returns true before it stores anything, pixelsDirty_ stays false, and needsPixelUpload answers false. If the update brings 255, 0, 0, 255 instead, the bytes differ, and the picture is replaced and marked exactly as it is now.

Callers can notice two things in the repeated case. The texture no longer asks for a pixel upload, and pixels_ keeps its existing buffer, so a reference or data pointer obtained from getPixels remains valid across such an update. The return value is still true, because the texture does show the requested picture. A refused update still returns false before the comparison, since initWithRawRGBA runs first.

The comparison itself is cheap next to what surrounds it. It is one linear pass over bytes that premultiplyAlpha has just visited, it can stop at the first difference, and a change of size skips it entirely. I do not try to avoid the premultiplication for repeated pictures, because that would mean duplicating its arithmetic in this file and keeping the two versions in step.

A test should create a made-up texture, call markUploaded, repeat the same picture and expect a true result with needsPixelUpload false. It should then change one byte and expect needsPixelUpload to be true, and do the same for the 2 by 1 to 1 by 2 case. Repeating a picture before any upload should leave the mark set. One more case should cover a texture with a key: after markUploaded, its first update with identical pixels still requests an upload, and releasePixels then returns false because the pixels now count as made up.

@@ -1,9 +1,10 @@
 /*
  * Turns straight-alpha RGBA into premultiplied pixels held by a shared texture, and decides when
  * that CPU copy may be dropped. Both factories and updateWithRGBA go through assign, which
- * premultiplies and marks the pixels for upload. A non-empty key makes the texture file-backed:
- * releasePixels may then empty the copy, and getPixels fills it again from that path. The
- * destructor passes an uploaded GL name to one hook shared by all textures.
+ * premultiplies and marks the pixels for upload. The exception is a made-up texture given the
+ * picture it already holds: it stays as it is, and no upload is asked for. A non-empty key makes
+ * the texture file-backed: releasePixels may then empty the copy, and getPixels fills it again
+ * from that path. The destructor passes an uploaded GL name to one hook shared by all textures.
  */
 #include "engine/scene/Texture2D.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr const char* kTag = "Texture2D";
+
+// Whether the offered image repeats the held picture. Both must be premultiplied already: that is
+// the only form a texture keeps, and the form that is uploaded.
+bool samePicture(int heldWidth, int heldHeight, const std::vector<uint8_t>& held, const Image& offered) {
+    // A new texture holds no picture yet.
+    if (held.empty()) return false;
+    // The bytes alone do not tell: a white 2 by 1 picture and a white 1 by 2 picture have equal ones.
+    if (offered.width() != heldWidth || offered.height() != heldHeight) return false;
+    return offered.pixels() == held;
+}
 
 std::function<void(uint32_t)>& releaseHook() {
     static std::function<void(uint32_t)> hook;
@@ -50,6 +61,11 @@
     // Fails before any member changes, so a refused update leaves the old picture whole.
     if (!image.initWithRawRGBA(width, height, std::move(rgba))) return false;
     image.premultiplyAlpha();
+    // A repeated picture changes nothing, so a finished upload stays finished and a pending one stays
+    // pending. Only made-up pixels can be compared: they come in through here alone, so they are what
+    // GL has or is about to get. A file's pixels may have been read again after the file changed, and
+    // GL would then still show the older picture.
+    if (!fileHoldsPixels_ && samePicture(width_, height_, pixels_, image)) return true;
     width_ = width;
     height_ = height;
     pixels_ = image.takePixels();
@@ -63,6 +79,7 @@
 }
 
 bool Texture2D::releasePixels() {
+    // Made-up pixels exist nowhere else, and assign compares the next picture with them.
     if (!fileHoldsPixels_) return pixels_.empty();
     // Frees the memory, not only the size.
     std::vector<uint8_t>().swap(pixels_);
@@ -80,12 +97,16 @@
         return;
     }
     image.premultiplyAlpha();
+    // Not marked for upload, although the file may hold another picture of the same size by now. The
+    // copy can therefore differ from what GL has, and assign does not compare with it.
     pixels_ = image.takePixels();
 }
 
 bool Texture2D::updateWithRGBA(int width, int height, std::vector<uint8_t> rgba) {
     if (!assign(width, height, std::move(rgba))) return false;
-    // The file no longer matches the picture, so releasePixels must keep these pixels.
+    // From here on the pixels count as made up: the file need not match them, so releasePixels must
+    // keep them. Cleared only after assign, which has to know whether the pixels held until now were
+    // the file's.
     fileHoldsPixels_ = false;
     return true;
 }
